The slider tests mostly move indicators with the mouse, while a host also changes the slider from code. The drag cases store the middle ratio only together with a new middle value, and the label case follows only a drag.

Please cover host changes too: a middle value set with or without storing its ratio, the ratio stored by its own call, a selection, value or bound changed from code, and a new slider width. The tests should show that drawing, labels, clicks and later drags respect those changes. The slider itself stays as it is.

The dragging test is table-driven, and one of its columns is a middle value applied before the drags start. Today that value is always applied with SetIndicatorValue(1, middleValue, true), so the value and the ratio are always stored together. The header offers two more routes. The caller can pass false as the last argument, or call UpdateMiddleIndicatorRatio directly. Neither route can be expressed in the present table.

That matters because the wrong ratio does not show at once. In middle mode the middle indicator follows the ends at a stored ratio, so a mistake appears only when an end moves later. If the flag were ignored, the row named "ratio from SetIndicatorValue" would still pass, because it always asks for the update.

The existing row shows the arithmetic. It starts from 2000, 3000 and 8000 and sets the middle to 3500, which is a quarter of the way from 2000 to 8000. Dragging the last indicator to 8 + 180 gives it the value 9000, and the middle lands on 2000 + 0.25 * 7000 = 3750. With the same start but without storing the ratio, the default of one half from the header still applies, so the middle must land on 5500.

I add one int column next to middleValue instead of writing a separate test. The table already holds the initial values, the drags and the expected result, and the only difference is how the ratio gets stored. The value 0 keeps today's behaviour, 1 stores the ratio by its own call, and 2 leaves it alone. An int with a comment matches the way the mode column is written.

The row lambda gets the new parameter last, with a default of 0. Existing rows therefore keep their text and their meaning, including the one that passes 3500. The streamed order has to match the column order, so ratioUpdate goes between middleValue and drags in both places. The comment on middleValue says that it is set with the ratio update, which stops being true for each row, so it has to change as well.

I want both ends covered, because the middle is derived from either of them. For the first indicator I drag from 2000 to 8 + 80, which is 4000 on this track. With a stored quarter the middle becomes 4000 + 0.25 * 4000 = 5000, and with the default half it becomes 6000. Quarters and halves are exact in a float, so the expected integers carry no rounding risk.

Selection from code is the next gap. SetSelectedIndicator is public, but the mouse-driven cases probably never go through it. The useful questions are whether the selected image moves to the chosen indicator, and whether a later press treats that indicator as already selected. I build that slider with highlighting on and solid test images, so one pixel per indicator answers the first question.

For the second question I install the selection callback only after the call to SetSelectedIndicator. The header does not say whether the setter itself notifies, and I do not want to fix an answer that nobody has stated. After that, a click on the selected indicator must report nothing, and a click on the first one must report exactly "select 0". In between I move the selected indicator to 7500 from code, so the click is also made at the new position.

Values set from code should also act as limits for later drags. At a width of 217 the track is 200 pixels long, and the comment above the rows gives a minimum gap of 450 between ordered neighbours. If the middle is set to 7000 and the first indicator is dragged to the right edge, it must stop at 6550. If the first is then set to 1000 and the middle is dragged to the left edge, it must stop at 1450. A stale neighbour value would give other numbers.

The label case ends with a drag to 8 + 150 and checks the geometry once more. A label is placed at every paint according to the header, so a value set from code should move it too. Setting 2500 puts the image at 50 on the 200-pixel track, and with the offset of -8 the label must start at 50 - 8. This fits at the end of the same test, since the label is already set up there.

For the bounds I raise the minimum, lower it again and raise the maximum, and check values set afterwards. With a minimum of 130, asking for 110 gives 130. With a minimum of 90, 95 is accepted and 80 becomes 90. An index past the end reads as the current minimum, so it follows the bound as well. I do not assert what happens to a value already stored when a bound passes it, because that is not settled clearly enough to pin down.

The width needs its own case because the header has no resize handler, so positions are probably computed from the current width each time. At 217 pixels the value 2500 puts the image at 50. At 417 the track runs from 8 to 408, and the same value puts the indicator at 108. The stored values must not change, and a drag to 8 + 200 on the wider track must give 5000. If the old length of 200 were still in use, that drag would aim for the far end instead.

I considered putting the new width into the dragging table too, but every row there is written against one 200-pixel track, and a second length would make the literals harder to read. A short test of its own keeps the table simple. The show helper can be called again with another width, so no further helper is needed.

All of these checks state what the header and the existing cases already imply, so the slider needs no change for them. The existing rows and assertions keep their values. What the tests gain is that a regression in the ratio flag, in the selection setter or in width handling fails with a concrete number, where today it could probably go unnoticed.

@@ -74,6 +74,10 @@
     void upperMiddleRaisesTrack();
     void painting();
     void labelsBesideIndicators();
+    void selectingFromCode();
+    void valuesFromCode();
+    void boundsFromCode();
+    void resizing();
 
 private:
     // Initialises the slider with the red test image as its normal image and blue when disabled.
@@ -277,7 +281,8 @@
     QTest::addColumn<QList<int>>("initial");
     QTest::addColumn<int>("mode"); // 0 ordered, 1 free order, 2 middle mode
     QTest::addColumn<QString>("flags"); // per indicator: u unconstrained, f fixed, n not selectable
-    QTest::addColumn<int>("middleValue"); // set with the ratio update before dragging, or 0
+    QTest::addColumn<int>("middleValue"); // set before dragging, or 0
+    QTest::addColumn<int>("ratioUpdate"); // 0 with the middle value, 1 by its own call, 2 not at all
     QTest::addColumn<QList<QPoint>>("drags"); // (index, x to drag to)
     QTest::addColumn<QList<int>>("expected");
 
@@ -285,9 +290,9 @@
     // neighbours is round(9 / 200 * 10000) = 450, and one in middle mode.
     const auto row = [](const char *name, QList<int> initial, int mode, QList<QPoint> drags,
                         QList<int> expected, const char *flags = "", int minimum = 0,
-                        int middleValue = 0) {
-        QTest::newRow(name) << minimum << initial << mode << QString(flags) << middleValue << drags
-                            << expected;
+                        int middleValue = 0, int ratioUpdate = 0) {
+        QTest::newRow(name) << minimum << initial << mode << QString(flags) << middleValue
+                            << ratioUpdate << drags << expected;
     };
     row("stops a gap below the next", { 0, 5000 }, 0, { { 0, 216 } }, { 4550, 5000 });
     row("stops a gap above the previous", { 4000, 5000 }, 0, { { 1, 0 } }, { 4000, 4450 });
@@ -308,6 +313,15 @@
         { 2000, 2000, 8000 });
     row("ratio from SetIndicatorValue", { 2000, 3000, 8000 }, 2, { { 2, 8 + 180 } },
         { 2000, 3750, 9000 }, "", 0, 3500);
+    row("ratio from its own call, last dragged", { 2000, 3000, 8000 }, 2, { { 2, 8 + 180 } },
+        { 2000, 3750, 9000 }, "", 0, 3500, 1);
+    row("ratio from its own call, first dragged", { 2000, 3000, 8000 }, 2, { { 0, 8 + 80 } },
+        { 4000, 5000, 8000 }, "", 0, 3500, 1);
+    // Without the update the ratio is still the initial one half.
+    row("value without ratio, last dragged", { 2000, 3000, 8000 }, 2, { { 2, 8 + 180 } },
+        { 2000, 5500, 9000 }, "", 0, 3500, 2);
+    row("value without ratio, first dragged", { 2000, 3000, 8000 }, 2, { { 0, 8 + 80 } },
+        { 4000, 6000, 8000 }, "", 0, 3500, 2);
 }
 
 void tst_QMultiLevelSlider::dragging()
@@ -317,6 +331,7 @@
     QFETCH(int, mode);
     QFETCH(QString, flags);
     QFETCH(int, middleValue);
+    QFETCH(int, ratioUpdate);
     QFETCH(QList<QPoint>, drags);
     QFETCH(QList<int>, expected);
 
@@ -327,8 +342,11 @@
         list[i].bSelectable = flags.at(i) != QLatin1Char('n');
     }
     QVERIFY(init(minimum, minimum + 10000, list, mode == 1, mode == 2));
-    if (middleValue)
-        QVERIFY(m_slider->SetIndicatorValue(1, middleValue, true).succeeded());
+    if (middleValue) {
+        QVERIFY(m_slider->SetIndicatorValue(1, middleValue, ratioUpdate == 0).succeeded());
+        if (ratioUpdate == 1)
+            QVERIFY(m_slider->UpdateMiddleIndicatorRatio().succeeded());
+    }
     show(217);
     for (const QPoint &d : drags)
         drag(d.x(), d.y());
@@ -489,6 +507,107 @@
     drag(1, 8 + 150);
     m_slider->repaint();
     QCOMPARE(high.geometry(), QRect(150 - 8, 22, 32, 14));
+
+    // A value set from code takes the label along as well.
+    QVERIFY(m_slider->SetIndicatorValue(1, 2500, false).succeeded());
+    m_slider->repaint();
+    QCOMPARE(high.geometry(), QRect(50 - 8, 22, 32, 14));
+}
+
+// An indicator selected from code is drawn, and answers a press, like one the user has picked.
+void tst_QMultiLevelSlider::selectingFromCode()
+{
+    QVERIFY(m_slider
+                ->InitUi(0, 10000, false, indicators({ 0, 5000, 10000 }), false, &m_normal,
+                         &m_disabled, true, &m_selected, &m_hover, QColor(200, 200, 200))
+                .succeeded());
+    show(217);
+    // Beside the track, so that no indicator shows the hover image.
+    QTest::mouseMove(m_slider.get(), QPoint(60, 2));
+
+    m_slider->SetSelectedIndicator(1);
+    QCOMPARE(m_slider->GetSelectedIndicator(), 1ull);
+    QImage image = paint();
+    QCOMPARE(image.pixelColor(centreOf(0)), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(centreOf(1)), QColor(Qt::green));
+
+    // The selected image moves with the value.
+    QVERIFY(m_slider->SetIndicatorValue(1, 7500, false).succeeded());
+    QCOMPARE(m_slider->GetIndicatorPosX(1), 8 + 150);
+    QCOMPARE(paint().pixelColor(centreOf(1)), QColor(Qt::green));
+
+    // Pressing it is no selection change, pressing another one is.
+    QStringList calls;
+    m_slider->SetIndicatorSelecteChangeSignalInterface(
+        [&](unsigned long long i) { calls << QStringLiteral("select %1").arg(i); });
+    QTest::mouseClick(m_slider.get(), Qt::LeftButton, Qt::NoModifier, centreOf(1));
+    QVERIFY(calls.isEmpty());
+    QCOMPARE(m_slider->GetSelectedIndicator(), 1ull);
+    QTest::mouseClick(m_slider.get(), Qt::LeftButton, Qt::NoModifier, centreOf(0));
+    QCOMPARE(calls, QStringList { QStringLiteral("select 0") });
+    QCOMPARE(m_slider->GetSelectedIndicator(), 0ull);
+}
+
+// Values set from code limit the neighbours in the drags that follow.
+void tst_QMultiLevelSlider::valuesFromCode()
+{
+    QVERIFY(init(0, 10000, indicators({ 0, 5000, 10000 }), false, false));
+    show(217);
+    // The minimum gap is 450, as in dragging().
+    QVERIFY(m_slider->SetIndicatorValue(1, 7000, false).succeeded());
+    drag(0, 216);
+    QCOMPARE(m_slider->GetIndicatorValue(0), 6550);
+    QCOMPARE(m_slider->GetIndicatorValue(1), 7000);
+
+    QVERIFY(m_slider->SetIndicatorValue(0, 1000, false).succeeded());
+    drag(1, 0);
+    QCOMPARE(m_slider->GetIndicatorValue(0), 1000);
+    QCOMPARE(m_slider->GetIndicatorValue(1), 1450);
+    QCOMPARE(m_slider->GetIndicatorValue(2), 10000);
+}
+
+// Values set after a bound has moved are limited by the new bound, in both directions.
+void tst_QMultiLevelSlider::boundsFromCode()
+{
+    QVERIFY(init(100, 200, indicators({ 120, 150, 180 }), false, false));
+    m_slider->SetMin(130);
+    QVERIFY(m_slider->SetIndicatorValue(0, 110, false).succeeded());
+    QCOMPARE(m_slider->GetIndicatorValue(0), 130);
+    // An index past the end reads as the current minimum.
+    QCOMPARE(m_slider->GetIndicatorValue(3), 130);
+
+    m_slider->SetMin(90);
+    QVERIFY(m_slider->SetIndicatorValue(0, 95, false).succeeded());
+    QCOMPARE(m_slider->GetIndicatorValue(0), 95);
+    QVERIFY(m_slider->SetIndicatorValue(0, 80, false).succeeded());
+    QCOMPARE(m_slider->GetIndicatorValue(0), 90);
+
+    m_slider->SetMax(250);
+    QVERIFY(m_slider->SetIndicatorValue(2, 240, false).succeeded());
+    QCOMPARE(m_slider->GetIndicatorValue(2), 240);
+    QVERIFY(m_slider->SetIndicatorValue(2, 300, false).succeeded());
+    QCOMPARE(m_slider->GetIndicatorValue(2), 250);
+}
+
+// Another width moves the indicators but not their values, and drags follow the new track.
+void tst_QMultiLevelSlider::resizing()
+{
+    QVERIFY(init(0, 10000, indicators({ 0, 2500, 10000 }), false, false));
+    show(217);
+    QCOMPARE(m_slider->GetIndicatorImagePosX(1), 50);
+
+    show(417);
+    QCOMPARE(m_slider->GetTrackStartPosX(), 8);
+    QCOMPARE(m_slider->GetTrackEndPosX(), 408);
+    QCOMPARE(m_slider->GetTrackLength(), 400);
+    QCOMPARE(m_slider->GetIndicatorPosX(0), 8);
+    QCOMPARE(m_slider->GetIndicatorPosX(1), 108);
+    QCOMPARE(m_slider->GetIndicatorPosX(2), 408);
+    QCOMPARE(m_slider->GetIndicatorValue(1), 2500);
+    QCOMPARE(m_slider->GetIndicatorValue(2), 10000);
+
+    drag(1, 8 + 200);
+    QCOMPARE(m_slider->GetIndicatorValue(1), 5000);
 }
 
 VELA_TEST_CLASS(tst_QMultiLevelSlider)
